The address tests write one address as both source and destination of a log line, so a mix-up of the two would pass unnoticed. Check lines whose source and destination differ in a new minute table, including rows where one address is unacceptable.

lineWith takes a single address and puts it after both SRC= and DST=. For a written address of 2001:0db8::0001, a correct row holds 2001:db8::1 in both columns, and so does a row whose source and destination were exchanged. A test built on such a line cannot tell the two apart. It also cannot show whether one unacceptable address is enough to reject a row, because both addresses are always unacceptable together.

The mixed case matters because BuildRowValues keeps rewritten IPv6 texts in an array of two strings, while an IPv4 address is stored as it stands. A line with one address of each family therefore takes both routes in one row. With source 2001:0db8::0001 and destination 192.168.1.10, I expect 2001:db8::1|192.168.1.10; with the addresses exchanged, I expect 192.168.1.10|2001:db8::1. A swapped column, or a rewritten text placed on the wrong side, then fails at least one of these checks.

I give lineWith a form with separate source and destination, and let the one-address form call it with the same address twice. The parameterized tests keep their calls and get exactly the same line. Adding a second written address and its expected texts to AddressRowCase would also work, but every existing case would have to repeat itself for the sake of a few pairs. Two plain tests say the same with less, and the rest of the line is still written in one place.

For rejection I pair a:b:c with 192.168.1.10 in both orders. The address columns of a minute file take only storable address texts, so either column alone should refuse the row, and storedAddresses should return "rejected". I use memoryMinuteTable for these checks and leave files with narrow columns out, since those columns follow the older width rule and would need expectations of their own. Going through storedAddresses keeps the statement texts and the bound values held against each other for the mixed lines as well.

@@ -23,9 +23,13 @@
 
 void PrintTo(const AddressRowCase& c, std::ostream* out) { *out << c.name; }
 
+std::string lineWith(const std::string& source, const std::string& destination) {
+  return "kernel: ACCEPT SRC=" + source + " DST=" + destination +
+         " PROTO=TCP SPT=52000 DPT=443 MARK=0x100000000 DIR=out WAN=1 LEN=1200 ";
+}
+
 std::string lineWith(const std::string& address) {
-  return "kernel: ACCEPT SRC=" + address + " DST=" + address +
-         " PROTO=TCP SPT=52000 DPT=443 MARK=0x100000000 DIR=out WAN=1 LEN=1200 ";
+  return lineWith(address, address);
 }
 
 // The stored source and destination of the one row of a minute table, or
@@ -65,6 +69,22 @@
             bothAddresses(GetParam().storedInNarrow));
 }
 
+TEST(AddressPair, StoresEachAddressInItsOwnColumn) {
+  DbConnection byStatements = testing::memoryMinuteTable();
+  DbConnection byBinding = testing::memoryMinuteTable();
+  EXPECT_EQ(storedAddresses(byStatements, byBinding, lineWith("2001:0db8::0001", "192.168.1.10")),
+            "2001:db8::1|192.168.1.10");
+  EXPECT_EQ(storedAddresses(byStatements, byBinding, lineWith("192.168.1.10", "2001:0db8::0001")),
+            "192.168.1.10|2001:db8::1");
+}
+
+TEST(AddressPair, RejectsTheRowForOneBadAddress) {
+  DbConnection byStatements = testing::memoryMinuteTable();
+  DbConnection byBinding = testing::memoryMinuteTable();
+  EXPECT_EQ(storedAddresses(byStatements, byBinding, lineWith("a:b:c", "192.168.1.10")), "rejected");
+  EXPECT_EQ(storedAddresses(byStatements, byBinding, lineWith("192.168.1.10", "a:b:c")), "rejected");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, AddressRows,
     ::testing::Values(
